The start-up end-to-end test checks that certain report lines occur somewhere in a run, so a registration or login that shows its dialogs in the wrong order still passes. The cancelled login is checked only for its exit code, the login form and the missing main window, and no run closes the dialog after a wrong password.

The registration and login runs should fail when their dialogs come out of order. Both ways of giving up a login should be shown to reach no company dialog, leave no company bag and keep the local row counts. The scripts should be easier to read and extend.

The present test drives the portal through three scripts and judges each run mostly with `TRun::Saw`. That method walks the report and answers true as soon as one line equals the wanted text, or starts with it followed by a space. It says nothing about where the line stands, so the test knows that a dialog appeared but not when.

That matters because the first script describes a road. `TfrmAddCompany` leads to `TfrmCheckPwd`, then `TfrmModifyPwd`, then `TfrmGlgxqr`, and finally the main window opens. The loop over those names asks five independent questions. Suppose a report reads `main`, `form TfrmAddCompany`, `form TfrmCheckPwd`, `form TfrmModifyPwd`, `form TfrmGlgxqr`. All five answers are true, although the main window came before the operator was registered.

The second run has the same weakness in a more delicate place. It asks for the box `密码错误。`, for `form TfrmCheckPwd` and for `main`, again without order. A report in which `form TfrmCheckPwd` comes before the box would pass, yet it would mean that the company step started before the login password had been accepted.

The third run is thin in another way. It checks exit code 1, `form TfrmLogin` and the absence of `main`. It does not check that the company dialogs stayed away, that no company bag was written, or that the local tables kept their rows. The wrong login password, in turn, is tried only in the run that then goes on to succeed, so nothing pins what happens when the operator gives up after a refusal.

For the order I split the search out of `Saw` into `Find`, which takes a starting index and answers the index of the first match from there, or the report's size when there is none. `Saw` becomes `Find(line) < report.size()`, with the same comparison as before, so what it answers does not change. `ExpectInOrder` then walks the wanted lines and begins each search behind the previous match.

With the scrambled report above, `ExpectInOrder` finds `form TfrmAddCompany` at index 1, `form TfrmCheckPwd` at 2, `form TfrmModifyPwd` at 3 and `form TfrmGlgxqr` at 4. It then looks for `main` from index 5, which is the report's size, and fails with "reported out of order". With the expected report the matches are at 0 to 4 and the check passes. Other lines may stand between the wanted ones, because the driver probably reports more than these names.

I considered comparing the whole report with a fixed list. That would be stricter, but it would tie the test to every incidental line of the driver, including whatever may follow a name after a space. The prefix rule in `Saw` shows that such trailing text is expected. An ordered subsequence states what the test cares about and leaves the rest free.

When a line is missing, `ExpectInOrder` records a failure and goes on with the next line from the same starting index. The present loop also reports each missing form rather than only the first, and I want to keep that. The message separates a line that is absent from one that came too early, because the two point to different faults.

For the given-up logins I put the shared expectations into `RunGivenUpLogin`. It counts the rows of `KJYWRXXB` and `CZYXXB`, runs the script, and checks exit code 1, the login form, the absence of the four company forms and of `main`, an empty bag and equal counts afterwards. `TRun` describes the bag as the company bag at the main window, so a run that ends at the login should have none. Each run's bag file carries its own name, so the bag of an earlier run cannot leak in.

I compare counts and not whole rows. A start-up may well refresh some column of the operator's row even when the login fails, and I have no ground to forbid that here. The number of rows is a safe statement: giving up a login neither registers a unit nor creates or drops an operator. The counts are taken immediately before each run, so they assume nothing about what the successful login left behind.

The new fourth run sets `edtPassword` to the wrong password, clicks `btnLogin` and closes the dialog. The second run already shows that the script can continue in the same dialog after the box, since it sets the right password straight away. I expect `close` to act on the login dialog in that position as it does in the cancelled run, but this still has to be checked against the driver. The run must report the login form and then the box. The cancelled run, where nothing is typed, must not report the box.

The scripts themselves are joined strings in which literals carrying their own `\n` alternate with constants, and one forgotten `\n` silently merges two steps. A fourth script would add to that, so I introduce `TScript` with `Wait`, `Set`, `Click` and `Close`, each writing one whole line. The text it gives for the first two scripts is the same as today: `Set("edtNsrsbh", kUnitNumber)` yields `set edtNsrsbh `, the number and a newline. `RunPortal` then takes a `TScript` and writes its `Text()`.

I keep one test with runs in sequence instead of splitting it into separate tests. The login run needs the unit registered and the declaration password changed by the first run, on both the database and the peer. Separate tests would have to repeat the registration or depend on their order across tests, which is worse than an explicit sequence. The opening comment has to speak of four runs.

The second run also gains two absences next to `TfrmGlgxqr`: `TfrmAddCompany` and `TfrmModifyPwd`. Its script goes from the login to `TfrmCheckPwd` and ends there, so neither dialog could be filled in. These absences pin that a registered unit is neither entered again nor asked for another new password. The existing exit code and `QYSBH` checks stay beside the ordered check.

@@ -1,9 +1,9 @@
 // The staged portal started as the operator starts it, in a copy of the staged installation
 // whose declaration client talks to the simulated authority, with the base application's
 // module "01099" listed: its login step runs the declaration client's start-up, driven by
-// the preloaded driver library from a script. The three runs share one copy and one peer,
-// in order: the fresh registration road, a wrong then the right login password, and a
-// closed login dialog.
+// the preloaded driver library from a script. The four runs share one copy and one peer,
+// in order: the fresh registration road, a wrong then the right login password, a closed
+// login dialog, and a login dialog closed after a wrong password.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,7 @@
 constexpr const char* kSeedPassword = "123456";  // the demo seed's declaration password
 constexpr const char* kNewPassword = "Qs2026ab";
 constexpr const char* kLoginPassword = "e2eLogin1";
+constexpr const char* kWrongPassword = "x";
 // SHA-256 of kLoginPassword, as the local operator table keeps it.
 constexpr const char* kLoginDigest = "cfe532a8de3b06de98b1b4799562f68bc5cff6709c1bbb9201c5e0373748c82b";
 
@@ -124,15 +125,40 @@
   fs::path dir_;
 };
 
+// The steps of a driver script, one line each, in the order they are added.
+class TScript {
+ public:
+  // Waits until the form is there.
+  TScript& Wait(const std::string& form) { return Add("wait " + form); }
+  // Types the text into an edit of the form.
+  TScript& Set(const std::string& edit, const std::string& text) { return Add("set " + edit + " " + text); }
+  // Clicks a button or a tick box of the form.
+  TScript& Click(const std::string& control) { return Add("click " + control); }
+  // Closes the form.
+  TScript& Close() { return Add("close"); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  TScript& Add(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 struct TRun {
   int exitCode = -1;
   std::vector<std::string> report;          // the driver's lines
   std::map<std::string, std::string> bag;   // the company bag at the main window
-  bool Saw(const std::string& line) const {
-    for (const std::string& l : report)
-      if (l == line || l.rfind(line + " ", 0) == 0) return true;
-    return false;
-  }
+  // The index of the first report line from `from` on that is `line`, alone or with more
+  // behind a space; the report's size when there is none.
+  size_t Find(const std::string& line, size_t from = 0) const {
+    for (size_t at = from; at < report.size(); ++at)
+      if (report[at] == line || report[at].rfind(line + " ", 0) == 0) return at;
+    return report.size();
+  }
+  bool Saw(const std::string& line) const { return Find(line) < report.size(); }
   std::string peer;                         // what the authority received meanwhile
   std::string Text() const {
     std::string all;
@@ -144,12 +170,12 @@
 // Starts the portal with the driver and the script and waits (five minutes at most) for it
 // to end.
 TRun RunPortal(sim::authority::TAuthorityPeer& peer, const TInstallation& inst, const std::string& name,
-             const std::string& script) {
+             const TScript& script) {
   peer.ClearReceived();
   const fs::path scriptFile = inst.Dir() / (name + ".script");
   const fs::path reportFile = inst.Dir() / (name + ".report");
   const fs::path bagFile = inst.Dir() / (name + ".bag");
-  std::ofstream(scriptFile, std::ios::binary) << script;
+  std::ofstream(scriptFile, std::ios::binary) << script.Text();
   const std::string runtime = SanitizerRuntime();
   ::setenv("LD_PRELOAD", ((runtime.empty() ? "" : runtime + ":") + std::string(E2E_DRIVER)).c_str(), 1);
   ::setenv("CORVELL_E2E_SCRIPT", scriptFile.c_str(), 1);
@@ -198,6 +224,45 @@
   return static_cast<int>(brantle::db::ToInt64(result.rows[0][0]));
 }
 
+// The row counts of the tables the registration and the login password are kept in.
+std::map<std::string, int> CountLocalRows(const TInstallation& inst) {
+  std::map<std::string, int> rows;
+  for (const char* table : {"KJYWRXXB", "CZYXXB"}) rows[table] = CountRows(inst, table);
+  return rows;
+}
+
+// Expects the lines in the run's report in this order; others may stand between them.
+void ExpectInOrder(const TRun& run, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = run.Find(line, from);
+    if (at == run.report.size()) {
+      ADD_FAILURE() << line << (run.Saw(line) ? ": reported out of order" : ": not reported") << "\n" << run.Text();
+      continue;
+    }
+    from = at + 1;
+  }
+}
+
+// Expects none of the lines in the run's report.
+void ExpectNone(const TRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_FALSE(run.Saw(line)) << line << "\n" << run.Text();
+}
+
+// Runs a script that gives the login up: exit code 1, no company step, no main window and
+// no company bag, and the local tables have as many rows as before.
+TRun RunGivenUpLogin(sim::authority::TAuthorityPeer& peer, const TInstallation& inst, const std::string& name,
+                     const TScript& script) {
+  const std::map<std::string, int> before = CountLocalRows(inst);
+  const TRun run = RunPortal(peer, inst, name, script);
+  EXPECT_EQ(run.exitCode, 1) << run.Text();
+  EXPECT_TRUE(run.Saw("form TfrmLogin")) << run.Text();
+  ExpectNone(run, {"form TfrmAddCompany", "form TfrmCheckPwd", "form TfrmModifyPwd", "form TfrmGlgxqr", "main"});
+  EXPECT_TRUE(run.bag.empty()) << run.Text();
+  EXPECT_EQ(CountLocalRows(inst), before) << run.Text();
+  return run;
+}
+
 TEST(StartupE2E, RegistrationRoadThenLoginPasswordThenCancelledLogin) {
   // The peer answers from its seeded state (the declaration password included).
   sim::authority::TAuthorityPeer peer;
@@ -206,24 +271,25 @@
 
   // 1: a fresh operator (no login password) registers the demo unit: its number, the seed's
   // declaration password, a new one twice and the relation tick.
-  const std::string fresh = std::string("wait TfrmAddCompany\n") +
-                            "set edtNsrsbh " + kUnitNumber + "\n" +
-                            "set edtReNsrsbh " + kUnitNumber + "\n" +
-                            "click btn_Next\n"
-                            "wait TfrmCheckPwd\n" +
-                            "set edtPassword " + kSeedPassword + "\n" +
-                            "click btn_Next\n"
-                            "wait TfrmModifyPwd\n" +
-                            "set edtNewPassword " + kNewPassword + "\n" +
-                            "set edtConfirmPassword " + kNewPassword + "\n" +
-                            "click btn_Next\n"
-                            "wait TfrmGlgxqr\n"
-                            "click chkConfirm\n"
-                            "click btn_Next\n";
+  const TScript fresh = TScript()
+                            .Wait("TfrmAddCompany")
+                            .Set("edtNsrsbh", kUnitNumber)
+                            .Set("edtReNsrsbh", kUnitNumber)
+                            .Click("btn_Next")
+                            .Wait("TfrmCheckPwd")
+                            .Set("edtPassword", kSeedPassword)
+                            .Click("btn_Next")
+                            .Wait("TfrmModifyPwd")
+                            .Set("edtNewPassword", kNewPassword)
+                            .Set("edtConfirmPassword", kNewPassword)
+                            .Click("btn_Next")
+                            .Wait("TfrmGlgxqr")
+                            .Click("chkConfirm")
+                            .Click("btn_Next");
   const TRun first = RunPortal(peer, inst, "fresh", fresh);
   EXPECT_EQ(first.exitCode, 0) << first.Text();
-  for (const char* form : {"form TfrmAddCompany", "form TfrmCheckPwd", "form TfrmModifyPwd", "form TfrmGlgxqr", "main"})
-    EXPECT_TRUE(first.Saw(form)) << form << "\n" << first.Text();
+  ExpectInOrder(first,
+                {"form TfrmAddCompany", "form TfrmCheckPwd", "form TfrmModifyPwd", "form TfrmGlgxqr", "main"});
   EXPECT_EQ(first.bag.count("QYSBH") ? first.bag.at("QYSBH") : "", kUnitNumber) << first.Text();
   EXPECT_EQ(first.bag.count("QYMC") ? first.bag.at("QYMC") : "", kUnitName);
   EXPECT_EQ(CountRows(inst, "KJYWRXXB"), 1);
@@ -242,27 +308,33 @@
 
   // 2: a wrong login password, then the right one; the company's declaration password is
   // the new one, its relation is confirmed.
-  const std::string login = std::string("wait TfrmPwdLogin\n") +
-                            "set edtPassword x\n"
-                            "click btnLogin\n"
-                            "set edtPassword " + kLoginPassword + "\n" +
-                            "click btnLogin\n"
-                            "wait TfrmCheckPwd\n" +
-                            "set edtPassword " + kNewPassword + "\n" +
-                            "click btn_Next\n";
+  const TScript login = TScript()
+                            .Wait("TfrmPwdLogin")
+                            .Set("edtPassword", kWrongPassword)
+                            .Click("btnLogin")
+                            .Set("edtPassword", kLoginPassword)
+                            .Click("btnLogin")
+                            .Wait("TfrmCheckPwd")
+                            .Set("edtPassword", kNewPassword)
+                            .Click("btn_Next");
   const TRun second = RunPortal(peer, inst, "login", login);
   EXPECT_EQ(second.exitCode, 0) << second.Text();
-  EXPECT_TRUE(second.Saw("box 密码错误。")) << second.Text();
-  EXPECT_TRUE(second.Saw("form TfrmCheckPwd")) << second.Text();
-  EXPECT_TRUE(second.Saw("main")) << second.Text();
-  EXPECT_FALSE(second.Saw("form TfrmGlgxqr")) << second.Text();
+  ExpectInOrder(second, {"form TfrmLogin", "box 密码错误。", "form TfrmCheckPwd", "main"});
+  ExpectNone(second, {"form TfrmAddCompany", "form TfrmModifyPwd", "form TfrmGlgxqr"});
   EXPECT_EQ(second.bag.count("QYSBH") ? second.bag.at("QYSBH") : "", kUnitNumber);
 
-  // 3: the login dialog closed: no main window, exit code 1.
-  const TRun third = RunPortal(peer, inst, "cancelled", "wait TfrmPwdLogin\nclose\n");
-  EXPECT_EQ(third.exitCode, 1) << third.Text();
-  EXPECT_TRUE(third.Saw("form TfrmLogin")) << third.Text();
-  EXPECT_FALSE(third.Saw("main")) << third.Text();
+  // 3: the login dialog closed at once: nothing was typed, so no password is refused.
+  const TRun third = RunGivenUpLogin(peer, inst, "cancelled", TScript().Wait("TfrmPwdLogin").Close());
+  ExpectNone(third, {"box 密码错误。"});
+
+  // 4: the login dialog closed after a wrong password: refused, and given up all the same.
+  const TScript refused = TScript()
+                              .Wait("TfrmPwdLogin")
+                              .Set("edtPassword", kWrongPassword)
+                              .Click("btnLogin")
+                              .Close();
+  const TRun fourth = RunGivenUpLogin(peer, inst, "refused", refused);
+  ExpectInOrder(fourth, {"form TfrmLogin", "box 密码错误。"});
 }
 
 }  // namespace
